The interstitial tests do not cover a load that fails after its request has already timed out, while a newer request is waiting. Pin down that such a late failure neither answers the newer request nor answers the old one again, and state the rule in the description.

The opening description says that a request is answered with false "for a failure or a time-out near 12 seconds", but it does not say whose failure counts. That matters once two loads overlap, because a time-out ends the request and not the load behind it. `InterstitialWrapper` promises that any load's ad may answer a waiting request with true, while false comes only from the request's own load or its own time-out. A late ad and a late failure therefore have to be treated differently, and the failure half of that rule has no test.

I want a case with two requests on one ad unit. The first load is scripted as `LoadOutcome::NoFill(20.0)` and the second as `LoadOutcome::Filled(9.0)`. The first request times out near 12 seconds and the second is made at 13, so the failure is due at 20, the second ad at 22 and the second time-out near 25. At 21 seconds the second request must still have no answer. At 23.5 it must have exactly one answer, true, and the first request must still have only its false.

If the wrapper passed a failure to whichever request is waiting, the second one would get false at about 20 seconds and the check at 21 would fail. `ANewerRequestDoesNotEndAnOlderOnesTimeOut` cannot catch this, because neither of its loads answers. I give the second load an ad rather than `NeverAnswers()`, so that the test also shows the request can still succeed after the other load's failure.

The checks stay at least one second away from the scripted answers, and the last one comes well before the second time-out, so a frame of overshoot in `StepSeconds` does not matter. I do not check the log for the late failure, because whether a failure with no request left is logged is a separate question. The description has to name the request's own load as well, otherwise it stays vaguer than the test. The wrapper probably behaves this way already, so only the tests and their description need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how interstitial requests, their time-outs and late ads are matched, on scripted loads
  * and simulated seconds. RequestInterstitialNoShow starts a load unless an ad is already held, and
- * answers its callback once: true for an ad, false for a failure or a time-out near 12 seconds. An
- * ad that arrives answers a waiting request or is kept for the next one. ShowInterstitial then
- * uses the kept ad and answers when it closes, or with false at once when there is none.
+ * answers its callback once: true for an ad, false for a failure of its own load or a time-out near
+ * 12 seconds. An ad that arrives answers a waiting request or is kept for the next one, and a late
+ * failure leaves a newer request waiting. ShowInterstitial then uses the kept ad and answers when
+ * it closes, or with false at once when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(admob->interstitialWrapper().WaitingRequests(), 0);
+}
+
+TEST_F(InterstitialWrapperTest, ALateFailureLeavesTheNewerRequestWaitingForItsOwnLoad) {
+  fake->ScriptLoads(admob_test::kInterstitialUnit, {LoadOutcome::NoFill(20.0), LoadOutcome::Filled(9.0)});
+  Answers<bool> first, second;
+  admob->RequestInterstitialNoShow(AdPlacement::BackShowroom_Interstitial, first.Callback(), true);
+  world->StepSeconds(13.0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first.values[0]);
+  admob->RequestInterstitialNoShow(AdPlacement::BackShowroom_Interstitial, second.Callback(), true);
+  // The clock goes to 21 and then 23.5 seconds. The first load fails at 20, the second ad arrives
+  // at 22, and the second request would time out near 25.
+  world->StepSeconds(8.0);
+  EXPECT_TRUE(second.values.empty()) << "another load's failure does not answer this request";
+  world->StepSeconds(2.5);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.values[0]);
+  EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(InterstitialWrapperTest, ANewerRequestDoesNotEndAnOlderOnesTimeOut) {
